The icon command makes one size per run, but a desktop's menus want the same picture at several sizes. Today each size costs another full render, and a list such as `--size 16,48,256` is silently read as 16. Let `--size` take a comma-separated list and produce every listed icon from a single render. With more than one size, each icon goes beside the `--out` path with its size in the name, so `icon.png` gives `icon-48.png`. A listed size outside 16 to 1024 should be refused with the usage text, which should describe the list. A single size must keep its present file name and pixels.

The command holds one `int size`, fills it with `std::atoi`, and uses it for three things: the height of the rendered frame, the side of the square cut from the middle, and the dimensions passed to `WritePngRgb`. An icon for desktop menus is normally installed at several sizes, so anybody who needs 16, 48 and 256 pixels has to run the command three times. Each run goes through `RenderCommand` again up to the same music time, only to show the same moment of the show.

The parser also makes the obvious attempt fail quietly. `std::atoi` stops at the first character that is not a digit, so `--size 16,48,256` becomes 16. That value passes the check for 16 to 1024, the frame is rendered 22x16, and a single 16-pixel icon lands at the `--out` path with a success status. Nothing tells the user that two sizes were dropped.

I make `--size` accept a list, because that is the form a user would try and it leaves the single-number form alone. `IconOptions` holds a vector of sizes that defaults to 256, and the parser splits the value at commas and converts each part with `std::atoi`, as it does now for the whole value. The range check stays at the end of parsing, after all arguments are read. A repeated `--size` therefore still means that the last one counts, and an earlier bad value that is overridden is still harmless.

The simplest alternative is to call `RenderCommand` once for each size. I reject it because the rendering is the expensive part, and repeating it is exactly the cost I want to remove. Calling the renderer several times in one process would also rest on it leaving no state behind, such as a changed working directory, and that would have to be checked first. One render at the largest requested size contains all the detail that the smaller icons need, so I render once and reduce.

The reduction has to cope with ratios that are not whole numbers. Going from 256 to 48, one icon pixel covers five and a third frame pixels on each axis, so picking the nearest pixel would drop detail and a plain block average would not line up. I weight each frame pixel by the area of it that the icon pixel covers. With lengths measured in units of 1/48 of a frame pixel, a frame pixel is 48 units long and an icon pixel is 256. The first icon pixel then takes five whole frame pixels, which is 240 units, and 16 units of the sixth. The weights always add up to the square of the frame height, so the division is exact in scale and needs no floating point.

The arithmetic fits in `int`. The largest frame height is 1024, so the weights for one icon pixel sum to at most 1048576, and multiplied by 255 that is 267386880. Adding half the area for rounding stays far below the limit of a 32-bit `int`. When the icon size equals the frame height, each icon pixel overlaps exactly one frame pixel with the full weight, and the rounded division returns that pixel's value. A single size therefore needs no separate path: `--size 256` still renders 342x256, starts the square at column 43 and yields the same pixels as the present `std::copy_n` loop.

File names need a rule, since several icons cannot share one path. With one size the output path is used exactly as given, which keeps current invocations working. With more than one, the size goes between the stem and the extension, so `--out icon.png --size 16,48,256` writes `icon-16.png`, `icon-48.png` and `icon-256.png`, and no plain `icon.png`. The name is derived from `o.out` at writing time. A size listed twice merely writes the same file twice with the same contents, so I do not reject it.

Malformed lists deserve care. An empty part in the middle, as in `16,,48`, converts to 0 and fails the range check. An empty value gives no parts at all, so the vector has to be checked for emptiness, and the command still refuses it as it does today. A trailing comma, as in `256,`, produces only the part 256 and behaves as before. What does change is a value like `48,2000`: it gives a 48-pixel icon today and will end in the usage text with status 2, which is the honest answer for a list with a bad entry.

If one icon cannot be written, I set the status to 1 and carry on with the remaining sizes. `WritePngRgb` already reports the file it failed on, and the render has been paid for by then, so the other icons are still useful. The usage text and the comment at the top of the source both describe a single size, so they have to follow the new behaviour.

A test should pin down that one size writes exactly the `--out` path and that a list writes one file per size with matching dimensions. It should also compare the largest icon of a list with the icon from a run at that size alone, because both are plain cuts from a frame of the same dimensions. The refusal of `48,2000` and `16,,48` with status 2 can be tested without rendering, since parsing fails before any work starts.

@@ -1,11 +1,12 @@
-// velkor-tools icon: one frame rendered 4:3 at the icon's height, the middle
-// square of it written as the icon.
+// velkor-tools icon: one frame rendered 4:3 at the height of the largest icon, the
+// middle square of it written as an icon of each size asked for.
 #include "tools/render/icon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
 
 // Status 2 for bad arguments, as RenderCommand returns for its own.
 int Usage() {
-  std::fprintf(stderr, "usage: velkor-tools icon --data DIR --out FILE.png [--size N] [--ms T]\n"
-                       "  N: 16 .. 1024 pixels (default 256); T: the music time shown (default 140000)\n");
+  std::fprintf(stderr, "usage: velkor-tools icon --data DIR --out FILE.png [--size N[,N...]] [--ms T]\n"
+                       "  N: 16 .. 1024 pixels (default 256); T: the music time shown (default 140000)\n"
+                       "  with more than one N, each icon is written as FILE-N.png\n");
   return 2;
 }
 
 struct IconOptions {
   std::string data, out;
-  int size = 256;
+  std::vector<int> sizes = {256};  // one icon for each, named by IconPath
   int ms = 140000;  // the tumbling frame over the honeycomb
 };
 
@@ -39,13 +41,50 @@
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--data") o->data = value;
     else if (name == "--out") o->out = value;
-    else if (name == "--size") o->size = std::atoi(value.c_str());
+    else if (name == "--size") {
+      o->sizes.clear();
+      std::istringstream list(value);
+      for (std::string part; std::getline(list, part, ',');) o->sizes.push_back(std::atoi(part.c_str()));
+    }
     else if (name == "--ms") o->ms = std::atoi(value.c_str());
     else return false;
   }
   // atoi gives 0 for text that is not a number, so such a --size fails the range check, while such
   // an --ms becomes 0 and passes.
-  return argc % 2 == 0 && !o->data.empty() && !o->out.empty() && o->size >= 16 && o->size <= 1024 && o->ms >= 0;
+  for (const int size : o->sizes)
+    if (size < 16 || size > 1024) return false;
+  return argc % 2 == 0 && !o->data.empty() && !o->out.empty() && !o->sizes.empty() && o->ms >= 0;
+}
+
+// FILE.png itself for a single size; FILE-48.png beside it for the 48 of several.
+std::string IconPath(const IconOptions& o, int size) {
+  if (o.sizes.size() == 1) return o.out;
+  const std::filesystem::path out = o.out;
+  const std::string name = out.stem().string() + "-" + std::to_string(size) + out.extension().string();
+  return (out.parent_path() / name).string();
+}
+
+// The middle square of a width x height RGB frame as size x size pixels, size <= height: each is
+// the average of the frame area it covers, so size == height copies the square unchanged.
+std::vector<std::uint8_t> CutSquare(const std::vector<std::uint8_t>& rgb, int width, int height, int size) {
+  std::vector<std::uint8_t> square;
+  square.reserve(static_cast<std::size_t>(size) * size * 3);
+  // Centres the square: a 342-wide frame and a 256 square give (342 - 256) / 2 = 43.
+  const int left = (width - height) / 2, area = height * height;
+  // Lengths in 1/size of a frame pixel: frame pixel f is size long, icon pixel i is height long.
+  const auto overlap = [=](int f, int i) {
+    return std::min((f + 1) * size, (i + 1) * height) - std::max(f * size, i * height);
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;  // at most 1024 * 1024 * 255
+        for (int fy = y * height / size; fy * size < (y + 1) * height; ++fy)
+          for (int fx = x * height / size; fx * size < (x + 1) * height; ++fx)
+            sum += overlap(fy, y) * overlap(fx, x) * rgb[(static_cast<std::size_t>(fy) * width + left + fx) * 3 + c];
+        square.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      }
+  return square;
 }
 
 }  // namespace
@@ -62,9 +101,11 @@
   const fs::path work = fs::temp_directory_path(ec) / ("velkor-icon-" + std::to_string(::getpid()));
   fs::create_directories(work, ec);
   // One frame a second: pass n shows music time n seconds.
-  const int pass = o.ms / 1000, width = (o.size * 4 / 3 + 1) / 2 * 2;
+  // It is drawn once, for the largest icon; the smaller ones are reduced from it.
+  const int largest = *std::max_element(o.sizes.begin(), o.sizes.end());
+  const int pass = o.ms / 1000, width = (largest * 4 / 3 + 1) / 2 * 2;
   std::vector<std::string> args = {"--data", o.data, "--fps", "1", "--frames", std::to_string(pass),
-                                   "--size", std::to_string(width) + "x" + std::to_string(o.size), "--out",
+                                   "--size", std::to_string(width) + "x" + std::to_string(largest), "--out",
                                    work.string()};
   std::vector<char*> argvRender;
   // argvRender points into the strings of args, which must outlive the RenderCommand call.
@@ -74,13 +115,11 @@
   std::vector<std::uint8_t> rgb;
   if (status == 0 && !ReadPngRgb((work / FrameFileName(pass)).string(), &w, &h, &rgb)) status = 1;
   if (status == 0) {
-    std::vector<std::uint8_t> square(static_cast<std::size_t>(o.size) * o.size * 3);
-    // Centres the square: a 342-wide frame and a 256 square give (342 - 256) / 2 = 43.
-    const int left = (w - o.size) / 2;
-    for (int y = 0; y < o.size; ++y)
-      std::copy_n(&rgb[(static_cast<std::size_t>(y) * w + left) * 3], static_cast<std::size_t>(o.size) * 3,
-                  &square[static_cast<std::size_t>(y) * o.size * 3]);
-    if (!WritePngRgb(o.out, o.size, o.size, square.data())) status = 1;
+    // An icon that cannot be written fails the command, but the others are still written.
+    for (const int size : o.sizes) {
+      const std::vector<std::uint8_t> square = CutSquare(rgb, w, largest, size);
+      if (!WritePngRgb(IconPath(o, size), size, size, square.data())) status = 1;
+    }
   }
   // Removes the work directory with its frame, whether or not the render succeeded.
   fs::remove_all(work, ec);
